The code that runs the instruction-level chip works in picoseconds, nanoseconds and microseconds, and follows the host's command frames byte by byte. It states both as bare numbers: 1000 stands for different conversions, 2000 folds a halving into a unit change, and 1, 2, 3, 4 and 8 are positions in a frame. The run loop also carries out the power cut inline. Please rework this so that units, frame layout and the power cut can be read and checked on their own. Simulated behaviour must stay exactly as it is, timing and fault counts included.

The chip's clock runs in picoseconds, frames on the line are timed in nanoseconds, and the model that drives everything hands out microseconds. ChipCode sits between the three, so most of its functions contain a conversion. At present each one is a literal: the constructor multiplies resetNs by 1000, Forward divides startPs by 1000, and RunTo multiplies atUs by 1'000'000. The arithmetic is right, but nothing in it says which unit is meant.

The literal 1000 is the worst case, because it has two meanings here. In LineByte it turns nanoseconds into picoseconds, while in the power cut it turns the milliseconds of powerCutMs into microseconds. PowerCutDue goes further and divides EraseNs by 2000, which is a division by two for "halfway" and a division by 1000 for the unit, folded into one number. A slip in any of these would compile silently and move an event by a factor of a thousand.

Garble has the same problem with positions instead of units. It compares frameAt_ with 1, 2, 3 and 8, and ends a frame at 4 + frameLength_ + 2. To check that, a reader has to reconstruct the layout: the 5Ah, the command, two length bytes with the low one first, the payload, and two closing bytes. The 8 is the hardest to verify, since it is the payload start plus the four payload bytes that precede a program command's data.

I therefore give the layout its own constants next to kMaxPayload. kPayloadAt is 4, kChecksumSize is 2, and kProgramDataAt is written as kPayloadAt + 4, so that the relation between the two positions stays visible. The command letter becomes kProgramCommand. The conditions in Garble keep their shape and order, and only the operands change.

The frame-end test is worth splitting as well. Today one long condition joins two different reasons to stop following: the announced length is too large to be a payload, or the last byte of the frame has gone by. I name them noFrame and whole. Both still lead to the same reset of frameAt_ and garbling_, so the distinction exists purely for the reader.

For a program command with length bytes 14h 00h, frameLength_ is 20. The present condition holds once frameAt_ reaches 4 + 20 + 2, which is 26, and whole becomes true at the same count. With length bytes 11h 04h the length is 1041, one above kMaxPayload, so both versions give up as soon as frameAt_ is 4. A length of exactly 1040 is still followed to its end, because the comparison remains a strict greater-than.

For the times I choose plain ratio constants: kPsPerNs, kNsPerUs, kPsPerUs and kUsPerMs. Wrapper types or std::chrono durations would catch mistakes at compile time, but the chip and the model both exchange uint64_t counts, so each call would need wrapping and unwrapping. With a ratio constant, resetNs * kPsPerNs can be checked by reading it, and the integer arithmetic stays the same uint64_t arithmetic.

The erase calculation needs some care because integer division truncates. I divide by 2 first and then by kNsPerUs. For non-negative integers, truncating twice gives the same result as one division by 2000, so no rounding difference can appear. An EraseNs of 500'000'000 gives 250'000 us either way, and an odd value such as 4'001 gives 2 both ways.

In PowerCutDue I also turn the single return expression into an early return followed by the time comparison. The early return is the negation of the first two operands of the present conjunction, so EraseNs is still evaluated only when an erase is under way and it is the chosen one. The counting of erases above it is untouched, and it has to stay ahead of that return, since the comparison with erasesStarted depends on it.

The other awkward part is RunTo. Its loop should show how the chip advances and what ends its run, yet its middle is taken up by the mechanics of a power failure: a counter, a walk over the flash blocks, then PowerOff and PowerOn. I move those steps into a local function, CutPower, which takes the model, the mask of blocks being erased and the time. The loop keeps only the decision, the setting of over_ and the call.

A free function fits better than a member here. It needs nothing from ChipCode except the erase mask, and a new private member would have to be declared in the class, which should not have to change for an internal rearrangement. It also makes a useful property plain: once PowerOff is called, no ChipCode member is used. The model probably discards the running code at that point, so anything added there later should not reach back into the object.

The order inside the cut must hold. over_ is set before the model is told anything, the mask is read from the chip before the call, the blocks are partly erased before PowerOff, and PowerOn comes last. powerCutMs is still read after PowerOff, as it is now. Since OnPower lets a listener react to the switch, I prefer to keep that moment as it is.

Take a cut with the chip at 4'700'000'000 ps, atUs at 5000 and powerCutMs at 300. The present step ends at the smaller of 5000 and 4700 + 200, so RunUntil receives 4'900'000'000. If the cut is due then, power goes at 4900 us and returns at 304'900 us. With the named ratios, the step end, the RunUntil argument and both power times come out identical.

Since this is meant to preserve behaviour, tests that drive the garble and power-cut faults should pass unmodified. The points worth pinning are that a chosen program command has just its first data byte changed by 20h, that a frame following a 1040-byte payload is still recognised, and that the cut in an erase comes half of EraseNs after the erase was first seen. A check that power returns exactly powerCutMs after the cut would guard the one conversion that starts from milliseconds.

@@ -9,13 +9,45 @@
 namespace {
 
 constexpr uint8_t kCommandStart = 0x5A;
+constexpr uint8_t kProgramCommand = 'P';
 constexpr size_t kMaxPayload = 1040;
+// Where the parts of a command frame stand, counted from its 5Ah: the
+// command, the payload's length (low byte first), the payload, and after it
+// the checksum.
+constexpr size_t kCommandAt = 1;
+constexpr size_t kLengthLowAt = 2;
+constexpr size_t kLengthHighAt = 3;
+constexpr size_t kPayloadAt = 4;
+constexpr size_t kChecksumSize = 2;
+// A program command's data follows the first four bytes of its payload.
+constexpr size_t kProgramDataAt = kPayloadAt + 4;
+
+// The chip's time is in picoseconds, the line's in nanoseconds, the model's
+// in microseconds; the faults give theirs in milliseconds.
+constexpr uint64_t kPsPerNs = 1000;
+constexpr uint64_t kNsPerUs = 1000;
+constexpr uint64_t kPsPerUs = kPsPerNs * kNsPerUs;
+constexpr uint64_t kUsPerMs = 1000;
+
 // How far the chip runs ahead of the line when nothing else is due: the
 // host notices what the chip sends at most this much later.
 constexpr uint64_t kWakeUs = 100;
 // While a power cut is armed, the chip runs in steps this short, so that the
 // cut comes close to the byte that triggers it.
 constexpr uint64_t kPowerCutStepUs = 200;
+
+// The power goes at `atUs`, in the middle of the work: the chip says nothing
+// more, what it had not yet programmed stays as it was, and the blocks it
+// was erasing (`erasing`, bit n: block n) are left half erased. It comes
+// back after the fault's time.
+void CutPower(EcuModel& ecu, uint8_t erasing, uint64_t atUs) {
+  ++ecu.FaultCounts().powerCuts;
+  for (int block = 0; block < st10::kFlashBlockCount; ++block) {
+    if ((erasing >> block) & 1) ecu.Flash().EraseBlockPartly(block);
+  }
+  ecu.PowerOff(atUs);
+  ecu.PowerOn(atUs + uint64_t{ecu.Faults().chip.powerCutMs} * kUsPerMs);
+}
 
 }  // namespace
 
@@ -34,9 +66,9 @@
   chip_ = std::make_unique<st10::Chip>(ecu.Flash(), options);
   if (ecu.InstructionListener()) chip_->OnInstruction(ecu.InstructionListener(), ecu.InstructionFold());
   if (bootCode) {
-    chip_->ResetIntoBootCode(resetNs * 1000, ecu.Setup().bootCode);
+    chip_->ResetIntoBootCode(resetNs * kPsPerNs, ecu.Setup().bootCode);
   } else {
-    chip_->ResetIntoBootstrap(resetNs * 1000);
+    chip_->ResetIntoBootstrap(resetNs * kPsPerNs);
   }
 }
 
@@ -51,21 +83,24 @@
     if (value == kCommandStart) frameAt_ = 1;
     return value;
   }
-  if (frameAt_ == 1 && value == 'P') {
+  if (frameAt_ == kCommandAt && value == kProgramCommand) {
     const int index = ++count.programCommands;
     garbling_ =
         faults.garbleChunk > 0 && index >= faults.garbleChunk && index < faults.garbleChunk + faults.garbleTimes;
   }
-  if (frameAt_ == 2) frameLength_ = value;
-  if (frameAt_ == 3) frameLength_ |= static_cast<size_t>(value) << 8;
+  if (frameAt_ == kLengthLowAt) frameLength_ = value;
+  if (frameAt_ == kLengthHighAt) frameLength_ |= static_cast<size_t>(value) << 8;
   // The line changes the first data byte of a program command.
-  if (frameAt_ == 8 && garbling_) {
+  if (frameAt_ == kProgramDataAt && garbling_) {
     value ^= 0x20;
     garbling_ = false;
     ++count.garbledChunks;
   }
   ++frameAt_;
-  if ((frameAt_ == 4 && frameLength_ > kMaxPayload) || (frameAt_ > 4 && frameAt_ == 4 + frameLength_ + 2)) {
+  // A length beyond any payload: that 5Ah started no frame.
+  const bool noFrame = frameAt_ == kPayloadAt && frameLength_ > kMaxPayload;
+  const bool whole = frameAt_ > kPayloadAt && frameAt_ == kPayloadAt + frameLength_ + kChecksumSize;
+  if (noFrame || whole) {
     frameAt_ = 0;
     garbling_ = false;
   }
@@ -74,12 +109,12 @@
 
 void ChipCode::LineByte(EcuModel& ecu, uint8_t value, uint32_t baud, uint64_t startNs) {
   if (over_) return;
-  chip_->Receive(Garble(ecu, value), baud, startNs * 1000);
+  chip_->Receive(Garble(ecu, value), baud, startNs * kPsPerNs);
 }
 
 void ChipCode::Forward(EcuModel& ecu) {
   for (const st10::SentFrame& frame : chip_->TakeSent()) {
-    ecu.Transmit(frame.value, frame.startPs / 1000, frame.baud);
+    ecu.Transmit(frame.value, frame.startPs / kPsPerNs, frame.baud);
     ++sentFrames_;
   }
 }
@@ -88,23 +123,14 @@
   const ChipFaults& faults = ecu.Faults().chip;
   ChipFaultCounts& count = ecu.FaultCounts();
   const bool powerCutArmed = (faults.powerCutAfterBytes != 0 || faults.powerCutInErase != 0) && count.powerCuts == 0;
-  while (!over_ && chip_->NowPs() < atUs * 1'000'000) {
+  while (!over_ && chip_->NowPs() < atUs * kPsPerUs) {
     uint64_t untilUs = atUs;
-    if (powerCutArmed) untilUs = std::min(atUs, chip_->NowPs() / 1'000'000 + kPowerCutStepUs);
-    chip_->RunUntil(untilUs * 1'000'000);
+    if (powerCutArmed) untilUs = std::min(atUs, chip_->NowPs() / kPsPerUs + kPowerCutStepUs);
+    chip_->RunUntil(untilUs * kPsPerUs);
     Forward(ecu);
     if (powerCutArmed && PowerCutDue(ecu, untilUs)) {
-      // The power goes in the middle of the work: the chip says nothing
-      // more, what it had not yet programmed stays as it was, and a block
-      // it was erasing is left half erased.
       over_ = true;
-      ++count.powerCuts;
-      const uint8_t erasing = chip_->FlashBlocksErasing();
-      for (int block = 0; block < st10::kFlashBlockCount; ++block) {
-        if ((erasing >> block) & 1) ecu.Flash().EraseBlockPartly(block);
-      }
-      ecu.PowerOff(untilUs);
-      ecu.PowerOn(untilUs + uint64_t{faults.powerCutMs} * 1000);
+      CutPower(ecu, chip_->FlashBlocksErasing(), untilUs);
       return;
     }
     switch (chip_->CurrentMode()) {
@@ -135,14 +161,15 @@
     eraseSeenUs_ = nowUs;
   }
   erasing_ = erasing;
+  if (!erasing || faults.powerCutInErase != count.erasesStarted) return false;
   // The cut comes halfway through the erase.
-  return erasing && faults.powerCutInErase == count.erasesStarted &&
-         nowUs >= eraseSeenUs_ + ecu.Chip().timing.EraseNs(chip_->FlashBlocksErasing()) / 2000;
+  const uint64_t halfEraseUs = ecu.Chip().timing.EraseNs(chip_->FlashBlocksErasing()) / 2 / kNsPerUs;
+  return nowUs >= eraseSeenUs_ + halfEraseUs;
 }
 
 uint64_t ChipCode::NextWakeUs() const {
   if (over_) return kNever;
-  return chip_->NowPs() / 1'000'000 + kWakeUs;
+  return chip_->NowPs() / kPsPerUs + kWakeUs;
 }
 
 }  // namespace sim
